A base frame is meant to become active when the user clicks or focuses anything inside it. Today that works reliably only for the widgets the content already has when it is handed to the frame. An input field or table that the content creates later takes the click or the focus, and the frame does not report activation. Conversely, a widget that has been moved out of the content still activates its old frame. Please make activation follow the content as it changes, including whole groups of widgets added or moved at once, and leave the title bar's behaviour as it is.

SetContent watches the content and then loops over content->findChildren<QObject*>(), calling Watch on each object it finds. Watch does nothing but install the frame as an event filter on that one object. The list is therefore a snapshot, and the comment above the loop admits that widgets added later do not activate the frame. The filter also has no reaction to a widget leaving, so an object that was in the snapshot keeps reporting to this frame wherever it goes.

The gap matters most for widgets that accept input. A press on a plain label created later is normally ignored by the label and passed up to its parent, so a watched ancestor still sees it. A line edit, a button or a table accepts the press, and focus-in goes only to the widget that gains focus. In those cases no watched object receives anything, and Activated is not emitted. A base that builds a page lazily, or replaces part of itself, probably runs into this in ordinary use.

Qt already announces the changes I need. An object's parent receives ChildAdded when the object joins it and ChildRemoved when the object leaves, and both pass through event filters. Since the frame filters the content and its descendants, it can learn about new objects in the same eventFilter that handles presses. Once a new object is watched, its own later children are announced in the same way, so the coverage extends itself at any depth.

A child can arrive with descendants it already owns, for example a panel assembled separately and then placed into the content's layout. Only the panel is announced to its new parent, not the widgets inside it. For this reason I make Watch recursive over children(). SetContent can then use a single Watch(content) call in place of its own loop, and both paths share one definition of what watching a tree means.

That recursion would be wrong for the constructor's call Watch(this). At that point the frame already holds the title bar with the close button, and walking into them would make a press that travels up through the strip emit Activated several times. The constructor should therefore install the filter on the frame alone. The same concern applies to child events the frame itself receives, so for watched == this I act only when the child is m_content. If the content is taken out of the frame and later put back with setParent, it is released and then watched again.

SetContent still needs its explicit Watch(content), even though setParent usually produces a ChildAdded for the frame. If the caller constructed the content with the frame as its parent, setParent changes nothing, and no ChildAdded arrives after m_content is assigned. Where both the event and the explicit call happen, no harm follows, because installing the same filter again only moves it to the front and does not make it run twice.

The order of filters matters for one more reason. ChildAdded is delivered while a widget constructed with a parent is still inside its base constructor, so any filter that widget's class installs afterwards runs before ours and can consume the event. QAbstractScrollArea does this with its viewport, so a table created directly inside the content could hide presses from the frame. ChildPolished reaches the parent once the widget is finished and about to be used, and calling Watch again at that moment puts the frame's filter first. The early ChildAdded also means that I should treat the child only as a QObject, which is all that installEventFilter and children() require.

For removal I need the reverse walk. The header has no declaration for such a member and stays unchanged, so a file-local Unwatch that takes the filter as a parameter does the job. A move within the content produces a removal followed by an addition, so the widget ends up watched again. ChildRemoved can also come from a child that is being destroyed. Removing a filter and reading children() are both still safe there, because they belong to QObject.

Take a frame whose content page is set first, and a QLineEdit created afterwards with page as its parent. Under the present lines a click on it emits no Activated from that field. Under the new lines page receives ChildAdded, Watch(child) covers the field, and the press emits Activated. Now take a QLineEdit that was present at SetContent and is then moved to another window. Today a press on it still emits Activated from the old frame; afterwards ChildRemoved has released it, and the old frame stays silent.

Activated can still fire more than once for one click, once for the focus-in and once for the press, and again for an ancestor if the press is ignored. Widgets present at SetContent already behave this way, so later ones simply match them. A dialog parented to the content also counts as part of it, just as one that existed at SetContent does today. The filter keeps handing every event on to QFrame::eventFilter, so it only observes the child events as well.

A test should add a line edit after SetContent and check that a press emits Activated at least once, then repeat this with a panel that already holds the edit. It should cover a table created directly inside the content and shown, pressing on its viewport when the table already has focus, since that case depends on ChildPolished. It should also move a widget out and expect silence, move one within the content and expect activation, and check that a press on the close button still emits no Activated.

@@ -1,19 +1,34 @@
 /*
  * Builds a framed panel with a top strip holding a plain-text caption and a close button, and one
  * content widget stacked below it in a vertical layout. The frame filters mouse presses and
- * focus-in events on itself, on the content widget and on the content's descendants that exist
- * when SetContent runs. Any of these except the close button emits Activated, and the close
- * button's click is re-emitted as CloseRequested. SetActiveLook copies colours from the frame's
- * own palette at the time of the call.
+ * focus-in events on itself, on the content widget and on the content's descendants. It follows
+ * the content's tree as it changes: an object that joins the tree after SetContent is watched
+ * together with its own descendants, and an object that leaves the tree is released. A press or
+ * focus-in on any of these except the close button emits Activated, and the close button's click
+ * is re-emitted as CloseRequested. SetActiveLook copies colours from the frame's own palette at
+ * the time of the call.
  */
 #include "ui/BaseFrame.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reverse of TBaseFrame::Watch: takes the filter off the object and all its descendants.
+// The object may be in its destructor, so nothing beyond QObject is used here.
+void Unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        Unwatch(child, filter);
+}
+
+} // namespace
 
 TBaseFrame::TBaseFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -41,8 +56,10 @@
     layout->addWidget(m_titleBar);
     // Signal-to-signal: the frame only reports the request and does not close itself.
     connect(m_closeButton, &QToolButton::clicked, this, &TBaseFrame::CloseRequested);
-    // The frame's own events are watched too, not only those of the content.
-    Watch(this);
+    // The frame's own events are watched too, not only those of the content. Watch is not used
+    // here because it would also take in the title bar and the widgets on it, and one press
+    // passed up through them would emit Activated several times.
+    installEventFilter(this);
     SetActiveLook(false);
 }
 
@@ -67,11 +84,10 @@
     // Stretch 1 gives the content all the height below the title bar. The cast relies on the
     // constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
+    // Covers the tree as it is now; eventFilter keeps up with later changes. The call is needed
+    // even though setParent normally announces the content to the frame: a content created with
+    // the frame as its parent is not announced again.
     Watch(content);
-    // Only the children that exist now are watched. Widgets added to the content later do not
-    // activate the frame.
-    for (QObject* child : content->findChildren<QObject*>())
-        Watch(child);
 }
 
 void TBaseFrame::SetActiveLook(bool active) {
@@ -88,11 +104,31 @@
 }
 
 void TBaseFrame::Watch(QObject* object) {
+    // Installing the same filter again only moves it to the front, so an object may be watched
+    // repeatedly without its events being reported twice.
     object->installEventFilter(this);
+    for (QObject* child : object->children())
+        Watch(child);
 }
 
 bool TBaseFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished ||
+        type == QEvent::ChildRemoved) {
+        // On ChildAdded the child may still be under construction: only its QObject part is safe.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Of the frame's direct children only the content is followed, not the title bar.
+        if (watched != this || child == m_content) {
+            // ChildPolished comes once the child is complete. Watching it again then puts this
+            // filter ahead of those the child's class installed after ChildAdded, such as a
+            // scroll area's filter on its viewport, which could keep presses from the frame.
+            if (type == QEvent::ChildRemoved)
+                Unwatch(child, this);
+            else
+                Watch(child);
+        }
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
         // Excluding the close button means pressing it requests closing without first activating
         // the frame.
         if (watched != m_closeButton)
